The refunds chart is a dead end. Its hint offers a double click to change its size, so that needs the mouse, and the picture cannot be taken out of the program for a letter or a paper file.

Give the chart a right-click menu that enlarges or reduces it, copies it as a picture, and opens a print preview of it on a landscape page headed with today's date. Resizing and copying should also work from the keyboard while the chart has the focus. Copying and printing should be unavailable when there is no total to draw. The double click stays.

The chart view takes the focus, because it is given `Qt::StrongFocus`, yet the only gesture its tooltip offers is a double click. A keyboard user can therefore tab to the chart and then has nothing to do there. The mouse user is a little better off, but can only change the size. The chart shows the two totals side by side, which is exactly what someone would want to paste into a letter or put in a paper file.

The need is therefore a small set of commands on the chart: change the size, copy, print. I put them in `QAction` objects added to the view, with `Qt::ActionsContextMenu` as the context menu policy. One object then carries the menu entry, the shortcut and the enabled state, so these cannot drift apart. Qt builds the menu from the view's own action list, and I have no menu class to write.

An alternative is to override `keyPressEvent` and `contextMenuEvent` in the chart's view class, next to the double-click handling. That would need one callback per command and a separate way to grey out an entry. Buttons beside the chart are another option, but the tab is laid out at fixed geometries and has little room for them. Actions cost less and leave the double click untouched.

The shortcuts need a narrow scope. `QAction` defaults to a window-wide shortcut, which would make Space or Ctrl+C act on the chart while the user types in another control. I set `Qt::WidgetShortcut` on each action, so a key counts only while the chart itself has the focus. Space changes the size and the standard copy sequence copies. Printing gets no key, because a print shortcut could be ambiguous with one the main window may define.

For the picture, I render the view into a `QImage` rather than grab the widget. A grab gives screen pixels, and those look coarse once scaled to a sheet of paper. `QGraphicsView::render` redraws the scene through a painter, so text and bar edges are drawn again at the finer size. With `kPictureScale` at 3, a viewport of 200 by 100 pixels gives an image of 600 by 300. The proportions are the same, so the drawing fills the image.

The picture shows the chart at whichever size it has at that moment. I considered always drawing the large layout, but that means resizing the chart behind the user's back, waiting for its layout and putting it back. Copying what is on screen is predictable, and the resize command sits in the same menu for anyone who wants the roomier version. The image is filled with white first, so that no corner outside the chart's own background is left undefined.

Printing goes through the `Printer` seam and its `preview` call, so the user sees the page before any paper is used. That interface states that the render function may be called again on every zoom and must work on values read before the call. For that reason I take the picture and the heading first and capture both by value. The lambda never touches the view, so the preview cannot change if the totals move in the meantime.

A sheet of paper loses the context the screen gives, so the page carries the line "Remboursements au" followed by the date from the `Clock` seam. For 5 March 2008 it reads "Remboursements au 05/03/2008". Two text lines' height is set aside at the top. The picture is then scaled into the remaining rectangle with its proportions kept, and centred across the width. I ask for landscape because the chart is wider than it is high.

The empty case matters. `showTotals` reads two optional totals, and a missing one draws no bar. When both are missing, a copy or a print would give a frame with a title and nothing in it. I therefore enable those two actions only when `expected` or `received` holds a value. The test is on presence, not on the amount: a total of exactly 0 is still a total, and its chart can still be copied.

Take an expected total of 120 and a received total of 80. At present the bars are set, the axis range follows, and the picture stays on the tab. With the change, the bars and the range are worked out in the same way, and both actions are also enabled. If a filter then leaves no amount in view, both optionals are empty and both actions turn grey. With 120 expected and nothing received, they stay available, since one bar is still drawn.

`toggleChartSize` also has to change, because a menu entry should say what it is about to do. Today it compares the height with that of `smallChart()` and picks the other geometry in one expression. I keep that comparison but name its result `grow`, then use it both for the geometry and for the caption. After the chart grows, the entry reads "Réduire le graphique"; after it shrinks, "Agrandir le graphique". The double click runs the same function, so the caption is right whichever way the size was changed.

The tab has no members for these actions, and the class declaration should stay as it is. I give the three actions object names, hold the names as constants beside the drawing helpers, and look the actions up with `findChild` on `m_chart`. The actions are children of the view, so the lookup finds them. `showTotals` already depends on the chart's bars being built, so looking up the chart's actions there asks for nothing earlier than before.

I leave the tooltip's text as it is. It still describes the double click truthfully, and a right click is where a user looks for commands anyway. The summary at the top of the file does need a sentence on the chart's menu, since it describes how each part of the tab is driven. `QPainter` is now used directly for drawing, so I include its header explicitly instead of relying on another one to bring it in.

A test should pin down a few things. Triggering the copy action puts a non-null image on the clipboard double, with three times the viewport's width and height. Triggering the size action twice gives the large and then the small geometry, with the caption following each time, and a direct call to `toggleChartSize` moves the caption too. With no amount in view, copy and print are disabled while the size action stays enabled. The preview should be requested once, in landscape, and calling its render function twice should draw the same page.

@@ -6,8 +6,9 @@
  * through OverdueClaims' countChanged to the tab caption and a grid repaint. Several Ledger calls
  * run inside runReportingErrors with the workspace's dialogs. A grid click opens the refunds
  * window, or edits the cell in place when Control was pressed, which the event filter tracks in
- * m_inlineEdit and m_pressInPlace. Each non-spontaneous show resets the date pickers, reloads the
- * account list and recounts overdue claims.
+ * m_inlineEdit and m_pressInPlace. The chart has its own menu, which changes its size, copies its
+ * picture to the clipboard or previews it for printing. Each non-spontaneous show resets the date
+ * pickers, reloads the account list and recounts overdue claims.
  */
 #include "RefundsTab.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -119,6 +121,46 @@
 private:
     std::function<void()> m_onDoubleClick;
 };
+
+// The object names of the chart's menu actions, by which the tab finds them again.
+const QString kResizeAction = QStringLiteral("ActionTailleGraphique");
+const QString kCopyAction = QStringLiteral("ActionCopierGraphique");
+const QString kPrintAction = QStringLiteral("ActionImprimerGraphique");
+
+// What the resize action says while the chart is small, and while it is large.
+QString growCaption() { return QStringLiteral("Agrandir le graphique"); }
+QString shrinkCaption() { return QStringLiteral("Réduire le graphique"); }
+
+// A picture of the chart has this many pixels for each one on the screen, in both directions, so
+// that it stays sharp on paper.
+constexpr int kPictureScale = 3;
+
+// The chart at the size it has on the tab, drawn again at the finer scale rather than grabbed from
+// the screen.
+QImage chartPicture(QChartView &view)
+{
+    QImage picture(view.viewport()->size() * kPictureScale, QImage::Format_RGB32);
+    // White wherever the chart's own background does not reach.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    view.render(&painter);
+    painter.end();
+    return picture;
+}
+
+// One printed page: the heading at the top left, then the picture as large as the rest of the page
+// allows, centred across it.
+void drawChartPage(QPainter &painter, const QImage &picture, const QString &heading)
+{
+    const QRect page = painter.window();
+    painter.drawText(page, Qt::AlignLeft | Qt::AlignTop, heading);
+    // The heading's line and a blank one are kept clear of the picture.
+    const QRect room = page.adjusted(0, 2 * painter.fontMetrics().height(), 0, 0);
+    const QSize size = picture.size().scaled(room.size(), Qt::KeepAspectRatio);
+    const QPoint corner(room.left() + (room.width() - size.width()) / 2, room.top());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, size), picture);
+}
 
 // Each set holds at most one value: the old one is removed first, and an empty optional leaves the
 // set empty so no bar is drawn for a missing total.
@@ -434,6 +476,37 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setFocusPolicy(Qt::StrongFocus);
     m_chart = view;
+
+    // The view's actions form its right-click menu, as the grid's do.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto action = [view](const QString &name, const QString &caption, const QKeySequence &key) {
+        auto *a = new QAction(caption, view);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        // The keys count only while the chart has the focus; elsewhere they keep their meaning.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(a);
+        return a;
+    };
+    // The chart starts small; toggleChartSize changes the caption with the size.
+    connect(action(kResizeAction, growCaption(), QKeySequence(Qt::Key_Space)), &QAction::triggered, this,
+            &RefundsTab::toggleChartSize);
+    connect(action(kCopyAction, QStringLiteral("Copier le graphique"), QKeySequence(QKeySequence::Copy)),
+            &QAction::triggered, this,
+            [this, view] { m_ws.services().clipboard.setImage(chartPicture(*view)); });
+    connect(action(kPrintAction, QStringLiteral("Imprimer le graphique"), QKeySequence()), &QAction::triggered, this,
+            [this, view] {
+                // Both read before the call: the preview draws its page again on every zoom.
+                const QImage picture = chartPicture(*view);
+                const QString heading = QStringLiteral("Remboursements au ") +
+                                        m_ws.services().clock.today().toString(QStringLiteral("dd/MM/yyyy"));
+                m_ws.services().printer.preview(
+                    view->chart()->title(),
+                    [picture, heading](QPainter &painter, QPagedPaintDevice &) {
+                        drawChartPage(painter, picture, heading);
+                    },
+                    QPageLayout::Landscape);
+            });
     return view;
 }
 
@@ -619,6 +692,9 @@
     const auto expected = m_ledger->expectedTotal(), received = m_ledger->receivedTotal();
     setBar(m_expectedBar, expected);
     setBar(m_receivedBar, received);
+    // Without any bar there is no picture worth copying or printing; a total of 0 still counts.
+    for (const QString &name : {kCopyAction, kPrintAction})
+        m_chart->findChild<QAction *>(name)->setEnabled(expected || received);
     // e.g. expected 120 and received 80 give high 120 and low 0, so the axis runs from 0 to 168; a
     // negative total such as -50 lowers low to -50.
     const double high = std::max({0.0, expected.value_or(0), received.value_or(0)});
@@ -659,9 +735,12 @@
 void RefundsTab::toggleChartSize()
 {
     // A height of 130 means small, so it grows; any other height shrinks it back to small.
-    m_chart->setGeometry(m_chart->height() == smallChart().height() ? largeChart() : smallChart());
+    const bool grow = m_chart->height() == smallChart().height();
+    m_chart->setGeometry(grow ? largeChart() : smallChart());
     // Raised so the large chart covers the grid and panels beneath it.
     m_chart->raise();
+    // The menu offers the way back, whether the double click or the menu brought the chart here.
+    m_chart->findChild<QAction *>(kResizeAction)->setText(grow ? shrinkCaption() : growCaption());
 }
 
 bool RefundsTab::eventFilter(QObject *watched, QEvent *event)
